When a drawing read from DXF gains layers, linetypes, text styles or block records that have no raw text, a save writes them into the existing table, but the table's head keeps the entry count (group 70) from the file. The count can then be lower than the number of entries that follow, which can mislead a program that sizes the table from it. Such a count should be at least the number of entries written, with the rest of the head unchanged. A generated head for any other table should count only the records written. Tables without generated entries must keep their heads exactly.

The four tables that the drawing keeps as lists are written from those lists, so an entry created in memory comes out next to the ones that were read. The head does not follow. In `typedTable`, a non-empty `head` is appended as it stands and `count` is ignored. `count` reaches the output only through `records_.tableHead`, when there is no raw head. The existing comment says this openly, so the stale count follows directly from the copy rule.

Take a LAYER head whose group 70 holds 2, followed by two layers with raw text, and add a third layer in memory. `d_.layers.size()` is 3, and `layers()` writes three entries, but the head still says 2. With the new code the head says 3, and the two layers that were read are still copied as they were. A tolerant reader never notices the difference, but one that reserves space from the count, or stops after that many entries, may lose the new layer.

The opposite mismatch sits in the last branch, for tables the database does not model. The count passed there is `t.records.size()`, while the body appends `r.raw.text` for each record, which adds nothing when that text is empty. A table with an empty head and one record without raw text therefore gets a generated head that announces 1 and has no entry after it. Counting the records that have raw text gives 0, which matches the output.

The simplest repair would be to pass every head through `records_.tableHead`. I reject that because a head that was read can carry groups that the database does not model, and keeping those is the reason raw text exists. `tableHead` receives only a name, a handle and a count, so it has no way to reproduce them. The stored head has to remain the source, with one value replaced in it.

`rewriteGroups` could do that replacement, but it rebuilds the text group by group, and I would have to check how it formats the code lines and values it keeps. `GroupCursor` is a better fit. It yields each value as a view into the text being walked, so the position of the count follows from the two data pointers. I can then append the text before the value, the new number, and the text after it. All bytes outside that value stay as they were, including the line ending after it. The new number is written without padding, which is fine because `toInteger` ignores blanks and DXF readers generally do too.

I only ever raise the count. In DXF, group 70 of a table head is an upper limit on the entries, so a larger value is legitimate. If a head says 5 and three entries are written, one of them generated, the head keeps 5. Lowering it to 3 would change text for no benefit. If the head has no group 70 at all, it is copied as it is, since inventing a group at a guessed position is riskier than leaving it out.

It is tempting to correct every count that is too low, whether or not anything was added, but that would break the promise that unchanged items come back as they were read. Files in circulation do understate the count; a linetype table that leaves BYLAYER and BYBLOCK out of its number is a typical case. If such a head says 1, three raw linetypes follow it and nothing is generated, the head must still say 1 after a save. The adjustment therefore needs a separate signal that the table has generated entries, and comparing the numbers is not enough.

`madeInMemory` already provides that signal, because for a drawing read from DXF it looks for an entry whose raw text is empty. I pass its result as a last argument of `typedTable` that defaults to false. The calls that create a table the file did not have pass an empty head and always take the generated path, so they can stay as they are. An entry that arrives together with raw text, as one copied from another drawing may, does not trigger the adjustment by itself. It is still included in the number once any other entry of that list is generated.

The block record list needs one decision. `madeInMemory` can leave out the space blocks that the reader creates, which makes sense when deciding whether to generate a whole table. Here the table already exists, and `blockRecords()` runs over the full list, so the records for those spaces are written too. I leave `skipSpaces` at its default for this call, so that the head covers them. The comment above `madeInMemory` says without qualification that those blocks do not count, so it has to name the parameter to stay correct.

The comment at the top of the file also needs an exception, because it says that any item with raw text is copied unchanged. The signature of `writeDxf` does not change, and neither does the way errors are reported. The save path in the engine, the tests and the fuzz target all call it with a drawing and an error string, and they continue to compile. What a caller can notice is a different count in the two situations described, and nothing else in the text.

Tests should pin down both directions. One reads a file with a LAYER count of 2 and two layers, adds a layer without raw text, and expects 3 in the head, with the head's other groups identical. A second stores 5 and expects 5 to remain. A third saves an understated LTYPE head with no additions and compares the head byte for byte.

Two more cases are worth having. One is an unmodelled table with an empty head and a record without raw text, where the generated count should be 0. The other is a BLOCK_RECORD table that lacks the space blocks, where the count should cover the records generated for them. It is also worth running one case with `\n` and one with `\r\n`, because the splice depends on the value view excluding the line ending, as the `Group` struct documents.

@@ -1,7 +1,8 @@
 /*
  * Writes a Drawing as text DXF in a fixed order: HEADER, any kept CLASSES, TABLES, BLOCKS,
  * ENTITIES, OBJECTS when needed, the other kept sections, THUMBNAILIMAGE when there is a preview,
- * and then EOF. Any item that carries the raw text it was read with is copied unchanged. Only
+ * and then EOF. Any item that carries the raw text it was read with is copied unchanged, except
+ * that the entry count in a table head is raised when generated entries make it too low. Only
  * items without raw text are generated by RecordWriter, which uses the drawing's version, codepage
  * and line ending. A failed entity throws WriteError, which writeDxf turns into an empty string
  * plus a message.
@@ -70,6 +71,30 @@
 
     void group(int code, std::string_view value) { appendGroup(out_, code, value, eol_); }
 
+    // Copies a table head that was read from the file, with its entry count (group 70) raised to
+    // count when it is lower. A higher count stays, since it is only an upper limit, and so does
+    // all other text of the head.
+    void headWithCount(const RawRecord& head, int count)
+    {
+        const std::string_view text = head.text;
+        GroupCursor groups(text);
+        Group g;
+        while (groups.next(g)) {
+            if (g.code != 70)
+                continue;
+            if (toInteger(g.value) >= count)
+                break;
+            // The value is a view into the head's text, so only its own characters are replaced.
+            const auto at = std::size_t(g.value.data() - text.data());
+            out_.append(text.substr(0, at));
+            out_ += std::to_string(count);
+            out_.append(text.substr(at + g.value.size()));
+            return;
+        }
+        // The head has no count, or one that is high enough.
+        out_.append(text);
+    }
+
     template <typename Fn> void section(std::string_view name, Fn&& body)
     {
         group(0, "SECTION");
@@ -99,13 +124,18 @@
             throw WriteError{error};
     }
 
-    void typedTable(const QString& name, Handle handle, const RawRecord& head, int count, const auto& body)
-    {
-        // A table head read from the file is copied as it is; only a generated head uses count.
-        if (!head.empty())
+    // count is the number of entries body writes; grown tells that some of them have no raw text.
+    void typedTable(const QString& name, Handle handle, const RawRecord& head, int count, const auto& body,
+                    bool grown = false)
+    {
+        // A table head read from the file is copied as it is, even with a count that was wrong
+        // from the start, unless the table has generated entries.
+        if (head.empty())
+            records_.tableHead(out_, name, handle, count);
+        else if (grown)
+            headWithCount(head, count);
+        else
             out_.append(head.text);
-        else
-            records_.tableHead(out_, name, handle, count);
         body();
         group(0, "ENDTAB");
     }
@@ -140,19 +170,29 @@
             // table is copied record by record.
             const QString n = t.name.toUpper();
             if (n == QLatin1String("LTYPE")) {
-                typedTable(t.name, t.handle, t.head, int(d_.linetypes.size()), [&] { linetypes(); });
+                typedTable(t.name, t.handle, t.head, int(d_.linetypes.size()), [&] { linetypes(); },
+                           madeInMemory(d_.linetypes, &Linetype::raw));
                 wroteLtype = true;
             } else if (n == QLatin1String("LAYER")) {
-                typedTable(t.name, t.handle, t.head, int(d_.layers.size()), [&] { layers(); });
+                typedTable(t.name, t.handle, t.head, int(d_.layers.size()), [&] { layers(); },
+                           madeInMemory(d_.layers, &Layer::raw));
                 wroteLayer = true;
             } else if (n == QLatin1String("STYLE")) {
-                typedTable(t.name, t.handle, t.head, int(d_.textStyles.size()), [&] { textStyles(); });
+                typedTable(t.name, t.handle, t.head, int(d_.textStyles.size()), [&] { textStyles(); },
+                           madeInMemory(d_.textStyles, &TextStyle::raw));
                 wroteStyle = true;
             } else if (n == QLatin1String("BLOCK_RECORD")) {
-                typedTable(t.name, t.handle, t.head, int(d_.blocks.size()), [&] { blockRecords(); });
+                // Spaces the reader created get a record here too, so they are not skipped.
+                typedTable(t.name, t.handle, t.head, int(d_.blocks.size()), [&] { blockRecords(); },
+                           madeInMemory(d_.blocks, &Block::recordRaw));
                 wroteBlockRecord = true;
             } else {
-                typedTable(t.name, t.handle, t.head, int(t.records.size()), [&] {
+                // A record without raw text adds nothing, so a generated head does not count it.
+                int written = 0;
+                for (const SymbolRecord& r : t.records)
+                    if (!r.raw.empty())
+                        ++written;
+                typedTable(t.name, t.handle, t.head, written, [&] {
                     for (const SymbolRecord& r : t.records)
                         out_.append(r.raw.text);
                 });
@@ -171,8 +211,9 @@
             typedTable(QStringLiteral("BLOCK_RECORD"), 0, {}, int(d_.blocks.size()), [&] { blockRecords(); });
     }
 
-    // Whether the list has entries that were not read from DXF. The model and
-    // paper-space blocks the reader adds for files without them do not count.
+    // Whether the list has entries that were not read from DXF. With skipSpaces,
+    // the model and paper-space blocks the reader adds for files without them
+    // do not count.
     template <typename List, typename Raw>
     bool madeInMemory(const List& list, Raw raw, bool skipSpaces = false) const
     {
